The peripheral test task notices a finished DMA transfer or a fired timer only at its next 10 ms tick, although both events take the processor's interrupt path and the timer's compare period is just 1000 us. Make the task continue as soon as either callback has run, so the test spends less time idle. The recorded results and the limits of 100 and 10 ticks must stay.

After starting the transfer, run loops on Thalos_TaskSleep(1) until res[kDmaCallbacks] is no longer 0, for at most 100 rounds. The timer wait has the same shape, with ctl()[kTimerFired] and 10 rounds. A kernel tick is 10 ms, so each check that finds the count still 0 puts the task to sleep until a later tick. The callbacks only bump a word in the control block, which does not make a sleeping task ready, and so the completion goes unnoticed until the tick arrives.

The kernel already offers what is missing: a semaphore that the callback posts and the task pends on with a time-out. Spinning on the counters would also react quickly, but it would keep the processor busy and, in this kernel, might not even let board time move. A shorter sleep is impossible, because one tick is the smallest non-zero unit. I therefore give each callback its own semaphore and keep the counters, since those are what the task reports. Each callback bumps its counter before it posts, so the count is up to date when the task wakes. dma_done runs from the completion software interrupt and timer_fired from the timer's interrupt routine. Posting should be allowed from both, as the OSAL layer documents its semaphore release for both contexts.

Each semaphore has to be constructed before its event can happen, so I construct dma_sem before MSP_SDMA_CTRL_START and timer_sem before kTimerArmed is set. If the callback runs before the task reaches the pend, the semaphore's count keeps the post and the pend returns at once, just as the present loop skips its body when the counter is already set. Binary mode suits this, because only the first completion ends the wait. The semaphores live at namespace scope and are never destructed. After a time-out, a late callback can therefore still post safely, which would not hold for an object on the stack of run.

Take the timer with its value of 1000 in TIMER_UNIT_US. The compare comes after about 1 ms, but if the first check sees 0, the task sleeps to the next tick, which can be nearly 10 ms away. With the semaphore it resumes once the interrupt has been served, and res[kTimerCallbacks] is 1 in both cases if the callback ran once. If the timer never fires, the loop gives up after 10 one-tick sleeps and the pend after 10 ticks, and res[kTimerCallbacks] is 0 either way. I ignore the pend's return value because the counter already tells the two outcomes apart.

Nothing else depends on the sleeps as far as these lines show: the source block is still freed only after the DMA wait ends, and the timer count is still read after its wait. A test should pin down one DMA callback and one timer callback in a normal run. It is also worth checking that a missing callback still lets the task go on after the time-out. I would not assert an exact duration, since that depends on how the board's time advances.

@@ -26,8 +26,23 @@
 volatile uint32_t* ctl() { return reinterpret_cast<volatile uint32_t*>(uintptr_t(kControl)); }
 
 void bump(uint32_t word) { ctl()[word] = ctl()[word] + 1; }
-void dma_done(uint32_t, const Dma4_ChannelConfig*, uint32_t) { bump(uint32_t(kResult0) + uint32_t(kDmaCallbacks)); }
-void timer_fired(void*) { bump(kTimerFired); }
+
+// Posted by the callbacks, so that the task goes on at once instead of at its
+// next tick. Never destructed: a callback later than the time-out may still
+// post.
+Thalos_Semaphore dma_sem;
+Thalos_Semaphore timer_sem;
+
+// The callbacks count first and post second: the count is there when the task
+// wakes.
+void dma_done(uint32_t, const Dma4_ChannelConfig*, uint32_t) {
+    bump(uint32_t(kResult0) + uint32_t(kDmaCallbacks));
+    Thalos_SemaphorePost(&dma_sem);
+}
+void timer_fired(void*) {
+    bump(kTimerFired);
+    Thalos_SemaphorePost(&timer_sem);
+}
 
 // Resources a provider's resource-manager client holds now.
 uint32_t handles_of(MSP_HANDLE h) {
@@ -60,17 +75,21 @@
     MSP_SDMA_OPEN_TYPE od{kChannel, {}, &cfg};
     res[kOpenDma] = open(dma, &od);
     MSP_SDMA_TRANSFER_TYPE t{uint32_t(uintptr_t(src)), tiled, kBytes};
+    Thalos_SemaphoreConstruct(&dma_sem, 0, Thalos_SemMode_BINARY);
     res[kStartDma] = MSP_control(dma, MSP_SDMA_CTRL_START, &t);
-    for (int i = 0; i < 100 && res[kDmaCallbacks] == 0; ++i) Thalos_TaskSleep(1);
+    // At most 100 ticks; kDmaCallbacks tells whether the callback came.
+    Thalos_SemaphorePend(&dma_sem, 100);
     VKMM_OSAL_Free(src);
 
     // Timer 2: 1000 us of compare.
     MSP_TIMER_OPEN_TYPE ot{kTimer, {}, timer_fired, nullptr};
     res[kOpenTimer] = open(timer, &ot);
     MSP_TIMER_START_TYPE s{TIMER_MODE_COMPARE, {}, 1000, TIMER_UNIT_US, 0, {}};
+    Thalos_SemaphoreConstruct(&timer_sem, 0, Thalos_SemMode_BINARY);
     ctl()[kTimerArmed] = 1;
     res[kStartTimer] = MSP_control(timer, MSP_TIMER_CTRL_START, &s);
-    for (int i = 0; i < 10 && ctl()[kTimerFired] == 0; ++i) Thalos_TaskSleep(1);
+    // At most 10 ticks; kTimerFired tells whether the callback came.
+    Thalos_SemaphorePend(&timer_sem, 10);
     res[kTimerCallbacks] = ctl()[kTimerFired];
 
     // Pin 33 as an output, driven high.
